TextLines works out its lines as Qt draws text, but it takes no account of two Qt flags that change where text breaks. Qt::TextWrapAnywhere does not let a long word break, and under Qt::TextHideMnemonic the undrawn "&" still counts towards the width. Callers passing these flags get a line count that disagrees with the drawing. Both flags should be honoured, with existing wrapping and mnemonic behaviour otherwise unchanged.

TextLines exists so that callers can count lines and place them themselves, which only works if it breaks text where Qt's text drawing does. At present it tests flags for Qt::TextShowMnemonic and Qt::TextWordWrap only. Qt's drawing also reacts to two related flags. Qt::TextWrapAnywhere allows a break inside a word, and Qt::TextHideMnemonic removes the "&" marks just as Qt::TextShowMnemonic does, but without drawing the underline.

The cause differs slightly for the two flags. With Qt::TextWrapAnywhere alone, the test on Qt::TextWordWrap fails, so QTextLayout is never used and wrapWidth has no effect. With both wrap flags the layout runs, but the option is fixed to QTextOption::WordWrap, so an overlong word still stays whole. With Qt::TextHideMnemonic alone, mnemonics is false, so the "&" is treated as an ordinary drawn character and takes up room in the layout.

I extend the decisions already made here instead of adding a second path. Hidden and shown mnemonics differ only in the underline, which does not affect line breaks, so one mnemonics value can cover both. For wrapping, I let either flag enter the layout branch and choose the wrap mode from wrapAnywhere. When both wrap flags are set, QTextOption::WrapAnywhere wins, which is how I understand Qt's own drawing to resolve them. QTextOption::WrapAtWordBoundaryOrAnywhere looks tempting because it gives nicer breaks, but it would put them in different places from the drawn text. Splitting by measured character widths would also be wrong, because QTextLayout already knows which characters must stay together.

Take a fixed-width font and "abcdefgh" with a wrapWidth of exactly three characters. Under Qt::TextWrapAnywhere, the result today is one line, "abcdefgh"; afterwards it is "abc", "def" and "gh". Now take "ab &cd" with a width of exactly five characters, under Qt::TextWordWrap and Qt::TextHideMnemonic. Today the layout sees six characters and breaks at the blank, giving "ab " and "&cd". Afterwards it sees the five characters of "ab cd", so everything fits and the single line returned is "ab &cd". The mark stays in the returned piece, as it does for shown mnemonics, so a caller can still draw that piece with the same flags.

Calls without either of the two flags compute the same mnemonics value, enter the same branch and use QTextOption::WordWrap as before. SkinLabel passes its own flags together with either its width or 100000; whether those flags ever include one of these two still has to be checked, because its line count could then change. A width of zero or less is still raised to 1, which under wrap anywhere should give about one character per line. Tests should pin down both examples, the combination of the two wrap flags, and a plain Qt::TextWordWrap case whose overlong word stays whole.

@@ -128,11 +128,17 @@
 }
 
 QStringList TextLines(const QFont& font, const QString& text, int flags, int wrapWidth) {
-    // Lines break as Qt's text drawing breaks them: at line feeds, and with word wrap
-    // where the words no longer fit. The layout sees the text as drawn (a carriage
-    // return is a blank; with mnemonics shown "&" marks the next character and takes no
+    // Lines break as Qt's text drawing breaks them: at line feeds, with word wrap where
+    // the words no longer fit, and with wrap anywhere at the last character that fits,
+    // even inside a word. The layout sees the text as drawn (a carriage return is a
+    // blank; with mnemonics shown or hidden "&" marks the next character and takes no
     // room); each drawn character remembers where its piece of the text starts.
-    const bool mnemonics = flags & Qt::TextShowMnemonic;
+    // Hidden mnemonics differ from shown ones only in the underline, which has no part in
+    // where lines break.
+    const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    // Wrap anywhere wins when both kinds of wrapping are asked for.
+    const bool wrapAnywhere = flags & Qt::TextWrapAnywhere;
+    const bool wraps = wrapAnywhere || (flags & Qt::TextWordWrap);
     // s is the text as drawn; pieceStart[k] is the index in text where drawn character k's piece
     // starts, which is the "&" when a mnemonic mark comes before it.
     QString s;
@@ -155,12 +161,13 @@
     }
     // Where each line starts in the drawn text.
     QList<qsizetype> starts{0};
-    // QTextLayout breaks at each LineSeparator and, with word wrap, where words overflow; a width
-    // of zero or less is raised to 1. Start 0 is already listed, so only later starts are added.
-    if (flags & Qt::TextWordWrap) {
+    // QTextLayout breaks at each LineSeparator and where the line overflows: between words with
+    // word wrap, between characters with wrap anywhere. A width of zero or less is raised to 1.
+    // Start 0 is already listed, so only later starts are added.
+    if (wraps) {
         QTextLayout layout(s, userchars::FontFor(font, s));
         QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
+        option.setWrapMode(wrapAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
